The tests check the layer and wall overlay of the deflection-moment-shear graph only right after a plot-data file is loaded, and only one test looks at the individual lines. Rebuilding the overlay when another stage comes on display has no check. The test that nothing of an earlier run survives starts from a project without layers, so a stale layer line could not show up there. Please cover the rebuild in English and SI units, including a return to the first stage with curves kept, and check the exact overlay lines after a second load and for a run in other units.

The overlay of the deflection-moment-shear graph is what a user reads the curves against: the soil layers, the wall's length and its free height, all on the depth axis. The present checks of it are uneven. `DeflectionMomentShearGraphHasThreePanelsAndWallOverlay` compares four lines by name and point, but it does so once, directly after loading. `NothingOfAnEarlierRunSurvivesANewReading` looks only at a count of 2 and a `WallLineCount` of 0.

`TGraphSet` also has a public `RebuildWallOverlay`, which builds the same column again from a project when another stage comes on display. A defect there would be awkward for a user: the curves would be right, but the layers drawn beside them would belong to a different stage. The tests should therefore fix what the rebuild produces, not just what the first load produces.

There is a second weakness in `NothingOfAnEarlierRunSurvivesANewReading`. Its first load uses `SIProject()`, which brings no layers, and its second load uses a default `TPlotProject`, which has none either. Both loads should therefore leave an overlay of two wall lines and a `WallLineCount` of 0. If the second load failed to clear the overlay or reset the count, those two checks would still pass, because the stale values equal the expected ones.

I want one comparison that takes the complete expected overlay, and I want it in the fixture next to `ExpectPoint`. The loop in the three-panel test already has the right content, so I move it into `ExpectOverlay` and let that test call it. Copying the local struct and the loop into each further test would also work, but the relation between the number of lines and `WallLineCount` would then be repeated by hand everywhere.

That relation deserves care, because the name `WallLineCount` suggests the lines of the wall. The present checks show the opposite: four lines, two of them layers, give a count of 2, and two wall lines alone give a count of 0. So the member counts the layer lines, and the two wall lines follow them. `ExpectOverlay` expects the size of the list minus 2, and its comment says why. It keeps the existing check that each overlay line holds one point, and it stops early if the number of lines is wrong, so that no curve is looked up beyond the end of the list.

Because one test now compares the overlay several times, a failure has to say which comparison it came from. `ExpectOverlay` takes a short text for this and passes it to `SCOPED_TRACE`. The names and points are compared as before, and the tolerance is still that of `ExpectPoint`.

For English units I extend the three-panel test itself. It loads with `EnglishProject()`, and the expected wall lines are at 8 and 4 ft. I then set `FreeHeight` to 72 in and call `RebuildWallOverlay`. The same four lines must come back, with the last one at 6 ft instead of 4. A rebuild that skipped the conversion would give 72, and one that ignored the new project would stay at 4, so this single value separates both mistakes from the right result.

For the stages I add a test on the two-stage SI run. Stage 1 has sand to 3 m, clay to 12 m and a free height of 0.5 m, which gives four lines. Stage 2 has sand to 12 m only and a free height of 1 m, which gives three lines: sand at 12, the wall's tip at 2 and the free height at 1. Going from two layers to one shows that a surplus line disappears. Going back to stage 1 must give exactly the first four lines again, which shows that nothing accumulates over repeated changes.

The same test also checks that the rebuild leaves the results alone. The number of curves in the shear panel is taken before the first rebuild and compared at the end, because I do not want to state here whether that panel holds more than the stage curves. Beyond that I check one shear point of stage 2, one moment point of stage 1, and that there are still results for two problems. I use only soil types 4 and 2, whose names and X values the three-panel test already establishes, so I do not have to assume how other soil types are drawn.

In the test about an earlier run, the first project now gets the layers of `EnglishProject()`. The first load then produces four overlay lines and a `WallLineCount` of 2. After the second load, the default project has zero increments and zero free height, so the expected overlay is two `PILE` lines, both at depth 0. With these inputs a leftover `SAND` or `CLAY` line fails the number of lines, and a leftover count of 2 fails `WallLineCount`. Under the present inputs neither leftover could occur in the first place.

The run in other units gets one comparison as well. Its moment and shear points are expected as read, so the wall should be treated the same way: four increments of 0.5 stay 2, and the missing free height stays 0. If somebody applied the division from inches to feet to every system except SI, the curves might still be right while the wall was drawn at a twelfth of its length plus nothing else visibly wrong, and this check would catch it.

I leave two things out deliberately. `LayerCaption` probably follows the `Stage` of the project, and the `changed` signal is probably raised by the rebuild, but both would still have to be checked in the implementation before a test relies on them. The tests concern the overlay lines and the curves beside them, and for these the expected values follow from the project's own numbers and from checks that already hold. No program code has to change for any of this.

@@ -71,6 +71,29 @@
         const TFloatPoint& p = graph.Curve(list, curve).Point(j);
         EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(x), 1e-9) << graph.objectName().toStdString();
         EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(y), 1e-9) << graph.objectName().toStdString();
+    }
+
+    // One line of the layer and wall overlay: its name, its X value and its depth.
+    struct TOverlayLine {
+        const char* Name;
+        long double X, Depth;
+    };
+
+    // Compares the whole overlay of the three-panel graph. The wall's length and free height are
+    // its last two lines; WallLineCount counts the layer lines before them.
+    void ExpectOverlay(const char* what, const std::vector<TOverlayLine>& lines) {
+        SCOPED_TRACE(what);
+        const TGraphPlot& dms = graphs_.DeflectionMomentShear;
+        const int count = static_cast<int>(lines.size());
+        ASSERT_EQ(dms.CurveCount(kOverlayLines), count);
+        EXPECT_EQ(dms.WallLineCount, count - 2);
+        EXPECT_EQ(dms.PointCount(kOverlayLines), 1);
+        int i = 0;
+        for (const TOverlayLine& line : lines) {
+            EXPECT_EQ(dms.Curve(kOverlayLines, i).Name, line.Name);
+            ExpectPoint(dms, kOverlayLines, i, 0, line.X, line.Depth);
+            ++i;
+        }
     }
 
     TGraphSet graphs_;
@@ -132,17 +155,13 @@
 
     // Two layers, then the wall's length (4 x 24 in = 8 ft) and its free
     // height (48 in = 4 ft), all on the depth axis in ft.
-    ASSERT_EQ(dms.CurveCount(kOverlayLines), 4);
-    EXPECT_EQ(dms.WallLineCount, 2);
-    EXPECT_EQ(dms.PointCount(kOverlayLines), 1);
-    const struct {
-        const char* name;
-        long double x, y;
-    } lines[] = {{" SAND ", 7, 3}, {" CLAY ", 1, 12}, {"PILE", 0, 8}, {"PILE", 0, 4}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dms.Curve(kOverlayLines, i).Name, lines[i].name);
-        ExpectPoint(dms, kOverlayLines, i, 0, lines[i].x, lines[i].y);
-    }
+    ExpectOverlay("as loaded", {{" SAND ", 7, 3}, {" CLAY ", 1, 12}, {"PILE", 0, 8}, {"PILE", 0, 4}});
+
+    // A rebuilt overlay is brought from in to ft as well: 72 in = 6 ft.
+    TPlotProject excavated = EnglishProject();
+    excavated.FreeHeight = 72;
+    graphs_.RebuildWallOverlay(excavated);
+    ExpectOverlay("as rebuilt", {{" SAND ", 7, 3}, {" CLAY ", 1, 12}, {"PILE", 0, 8}, {"PILE", 0, 6}});
 }
 
 // Both stages give five points per curve, because the shorter stage is padded.
@@ -331,6 +350,34 @@
     EXPECT_TRUE(graphs_.Moment.Tiebacks.empty());
 }
 
+// Another stage coming on display replaces the layers and the wall of the overlay; the curves and
+// results of the run stay as they were read.
+TEST_F(PlotDataTest, RebuildingTheWallOverlayFollowsTheStageAndKeepsTheCurves) {
+    TPlotProject first = SIProject();
+    first.Stage = 1;
+    first.FreeHeight = 0.5;
+    first.Layers = {{4, 3}, {2, 12}};
+    TPlotProject second = first;
+    second.Stage = 2;
+    second.FreeHeight = 1;
+    second.Layers = {{4, 12}};
+    const std::vector<TOverlayLine> firstLines = {
+        {" SAND ", 7, 3}, {" CLAY ", 1, 12}, {"PILE", 0, 2}, {"PILE", 0, 0.5}};
+
+    ASSERT_TRUE(graphs_.LoadPlotData(Fixture("two_stages_si.rw5p"), first, true));
+    const int shearCurves = graphs_.DeflectionMomentShear.CurveCount(kThirdPanel);
+    ExpectOverlay("stage 1 as loaded", firstLines);
+    graphs_.RebuildWallOverlay(second);
+    ExpectOverlay("stage 2", {{" SAND ", 7, 12}, {"PILE", 0, 2}, {"PILE", 0, 1}});
+    graphs_.RebuildWallOverlay(first);
+    ExpectOverlay("back to stage 1", firstLines);
+
+    EXPECT_EQ(graphs_.DeflectionMomentShear.CurveCount(kThirdPanel), shearCurves);
+    ExpectPoint(graphs_.DeflectionMomentShear, kThirdPanel, 1, 4, 4, 1.5);
+    ExpectPoint(graphs_.Moment, kMainCurves, 0, 4, 16, 2);
+    EXPECT_EQ(graphs_.Results().size(), 2u);
+}
+
 // Opening another project starts every graph from its defaults.
 TEST_F(PlotDataTest, ResettingDecorationsRestoresEveryGraphsDefaults) {
     graphs_.Deflection.Title = QStringLiteral("Wall A");
@@ -378,19 +425,23 @@
     EXPECT_EQ(graphs_.Moment.XCaption, "Bending Moment (m-kN)");
     EXPECT_EQ(graphs_.Deflection.YCaption, "Depth (m)");
     EXPECT_EQ(graphs_.LoadVsMaxMoment.YCaption, "Lateral Load (kN)");
+    // The wall, 4 increments of 0.5 without a free height, is not scaled either.
+    ExpectOverlay("other units", {{"PILE", 0, 2}, {"PILE", 0, 0}});
     for (TGraphPlot* graph : graphs_.Graphs()) EXPECT_EQ(graph->Units(), UnitSystem::Other);
 }
 
 // The second load uses a default project with no layers. Only the two wall lines remain in the
 // overlay, and nothing from the two-stage run stays behind.
 TEST_F(PlotDataTest, NothingOfAnEarlierRunSurvivesANewReading) {
-    ASSERT_TRUE(graphs_.LoadPlotData(Fixture("two_stages_si.rw5p"), SIProject(), true));
+    // SIProject has no layers of its own; with these, the first overlay has lines to leave behind.
+    TPlotProject layered = SIProject();
+    layered.Layers = EnglishProject().Layers;
+    ASSERT_TRUE(graphs_.LoadPlotData(Fixture("two_stages_si.rw5p"), layered, true));
     ASSERT_TRUE(graphs_.LoadPlotData(Fixture("one_problem_english.rw5p"), TPlotProject{}, true));
     EXPECT_EQ(graphs_.Deflection.CurveCount(kMainCurves), 1);
     EXPECT_EQ(graphs_.Deflection.DisplayName(kMainCurves, 0), "Load #1");
     EXPECT_EQ(graphs_.PyCurves.CurveCount(kMainCurves), 0);
-    EXPECT_EQ(graphs_.DeflectionMomentShear.CurveCount(kOverlayLines), 2);
-    EXPECT_EQ(graphs_.DeflectionMomentShear.WallLineCount, 0);
+    ExpectOverlay("default project", {{"PILE", 0, 0}, {"PILE", 0, 0}});
     EXPECT_EQ(graphs_.Results().size(), 1u);
 }
 
